The event form tests run both forms as the user "member" every time. The owner rule is therefore only checked from one side: a form that treated rows of "member" as special, whoever is signed in, would still pass. Let a test choose which user asks for the entry form or the edit form, with "member" staying the default. Check the owner rule for the user "other" as well. Also check that "other" gets the same entry form rows as "member", and that one event shows the same stored values to its owner and to another member.

The two helpers of the fixture, Add and Edit, build their requests with Member("event_add") and Member("event_edit"). As far as I know the fixtures, Member signs in the fixed login id "member" with the display name "Doe, Jane". Neither helper takes a user, so a test that goes through them cannot ask for a form as anybody else.

This matters most for the owner rule. The table in OwnerRuleOpensTheRowAndShowsTheSubmitPart varies the rights and the owner of the row, but the person who asks is always the same. The rule relates two values, the row's Login_Id and the signed-in user, and the present cases move only one of them. A page that compared the owner with the literal text "member" would satisfy all seven rows of that table.

Two inputs show the gap. With the rights "V" and a row owned by "other", the present case expects the redirect view_denied.asp, because "member" asks. The same rights and the same owner should open the form with its submit part when "other" asks, giving "[204]Note[205][206]Save[207][208]" at the end of the form. The present lines cannot express that second case. With a user in the case it becomes one more row, and the imagined page with the literal comparison fails it, because it still redirects.

The fixture site already holds what I need. The item fixture, on which the event fixture builds, adds "other" to the group "Member", and SetEventRights sets the rights of that whole group. Both users therefore have the same right strings in each run, and a difference between their results comes from ownership and not from rights. I leave out the administrator-group user "boss": its rights probably come from the initial rows of the database, and I would have to check those before expecting anything of it.

I give Add and Edit a trailing login_id parameter that defaults to "member", so the existing calls compile and send what they send now. The alternative is to build a PageRequest by hand in each new test, but that would repeat the sign-in and the ID query next to helpers that exist to hide them. Changing Member itself is no option either, because it belongs to a shared fixture that other tests use. A small static helper, SignedInAs, calls PageRequest::SignedIn with the given user and adds the UserName value. For "member" this gives the same session values as Member does, and "Doe, Jane" is also right for "other", since the fixture's users share that name.

In the owner table I add the asking user as the last field of Case, with "member" as its default member initialiser. The seven existing rows stay as they are and keep their meaning, and only the new rows name "other". The new rows mirror the old ones: "V" opens the user's own row with the submit part, but neither a row of "member" nor a row without an owner. "VS" opens a row of "member" without the submit part, "VSU" opens it with the submit part, and "Vs" does not open it. The row without an owner is worth repeating, because an empty Login_Id must match neither user. The failure messages need the user too, otherwise two cases with the same rights and owner would read alike.

The entry form has no owner, so its rows should not depend on who asks. I compare the stretch from the first row to the form's end for both users. Equality alone would be a weak check: if both runs were redirected, both stretches would be the same text about a missing block. I therefore also expect the literal end of the form, "[201]Note[202][203]Save[204][205]", for "other". I do not compare whole outputs, since the token and probably the menu come before the first row and may differ between users.

For the edit form I use one stored event owned by "other" and open it twice with the rights "VS". The rows have to be equal, because the name, the colour and the excluded groups come from the event. The ends have to differ: "member" gets "[204]Note[205][208]" and "other" gets the version with Save. I also pin the name blocks to "[171]Trip[172]" for the owner, again so that two equal but missing stretches cannot pass.

These expectations rest on rules that the tests already state for "member". Login ids in another letter case are a different question. Nothing in these cases says whether the owner comparison ignores case, so I add no expectation about it.

The comment at the top of the file describes how outputs are compared. I add a sentence that a run is signed in as "member" unless the test names another user, so a reader of a bare Add() or Edit(id) knows who asks. No page code has to change; the additions only observe the forms from a second user's side.

@@ -4,7 +4,8 @@
 // list builds one option per colour value from its colour and name (never the stored markup) and
 // selects the event's colour; the group list marks the groups of the Disabled list; the ID, the
 // owner rule and the rights decide between the form, its submit part and the exits. Outputs are
-// compared block by block (marker template: block n is "[n]").
+// compared block by block (marker template: block n is "[n]"). A run is signed in as "member"
+// unless the test names another user.
 #include <gtest/gtest.h>
 
 #include "events/event_form.h"
@@ -35,13 +36,17 @@
         "('@:@option STYLE=Color:#FF0000 value=\"#FF0000\"¬:¬Red@:@/option¬:¬')");
   }
 
-  PageRun Add() {
-    PageRequest request = Member("event_add");
-    return RunPage(site_, request);
-  }
-
-  PageRun Edit(const std::string& id) {
-    PageRequest request = Member("event_edit");
+  // A request of `page` by the user `login_id`, with the display name the fixture's users share.
+  static PageRequest SignedInAs(const std::string& login_id, const std::string& page) {
+    PageRequest request = PageRequest::SignedIn(page, login_id);
+    request.session.emplace_back("UserName", vb::Variant("Doe, Jane"));
+    return request;
+  }
+
+  PageRun Add(const std::string& login_id = "member") { return RunPage(site_, SignedInAs(login_id, "event_add")); }
+
+  PageRun Edit(const std::string& id, const std::string& login_id = "member") {
+    PageRequest request = SignedInAs(login_id, "event_edit");
     request.query = {{"ID", id}};
     return RunPage(site_, request);
   }
@@ -72,6 +77,18 @@
   EXPECT_EQ(Stretch(run.output, at.end, at.end + 5), "[201]Note[202][203]Save[204][205]");
 }
 
+// The entry form's rows do not depend on which member of the group asks for them.
+TEST_F(EventForms, EntryFormIsTheSameForAnotherMemberOfTheGroup) {
+  SetEventRights("VI", "V");
+  const FormBlocks at(kAddFirstRow);
+  const PageRun first = Add();
+  const PageRun second = Add("other");
+  ASSERT_FALSE(first.failed()) << first.error;
+  ASSERT_FALSE(second.failed()) << second.error;
+  EXPECT_EQ(Stretch(second.output, at.name, at.end), Stretch(first.output, at.name, at.end));
+  EXPECT_EQ(Stretch(second.output, at.end, at.end + 5), "[201]Note[202][203]Save[204][205]");
+}
+
 TEST_F(EventForms, RowsLeftOutKeepTheColourAlternationAndNoInsertRightHidesSubmit) {
   SetEventRights("V", "V");
   SetTexts("event_add", {"Head", "", "Colour:", "Groups:", "Note", "Save"});
@@ -113,21 +130,29 @@
   struct Case {
     std::string rights, owner;
     bool opens, submits;
+    std::string login_id = "member";  // who asks for the form
   } const cases[] = {
       {"V", "member", true, true},   {"V", "other", false, false}, {"V", "", false, false},
       {"VS", "other", true, false},  {"VSU", "other", true, true}, {"VSu", "other", true, false},
       {"Vs", "other", false, false},
+      // The same rule from the other side: the rows of "other" are now the user's own.
+      {"V", "other", true, true, "other"},
+      {"V", "member", false, false, "other"},
+      {"V", "", false, false, "other"},
+      {"VS", "member", true, false, "other"},
+      {"VSU", "member", true, true, "other"},
+      {"Vs", "member", false, false, "other"},
   };
   const FormBlocks at(kEditFirstRow);
   for (const Case& c : cases) {
     SetEventRights("", c.rights);
-    const PageRun run = Edit(std::to_string(AddEvent("Trip", c.owner)));
+    const PageRun run = Edit(std::to_string(AddEvent("Trip", c.owner)), c.login_id);
     ASSERT_FALSE(run.failed()) << run.error;
-    EXPECT_EQ(run.redirect, c.opens ? "" : "view_denied.asp") << c.rights << " " << c.owner;
+    EXPECT_EQ(run.redirect, c.opens ? "" : "view_denied.asp") << c.rights << " " << c.owner << " " << c.login_id;
     if (c.opens) {
       EXPECT_EQ(Stretch(run.output, at.end, at.end + 5),
                 c.submits ? "[204]Note[205][206]Save[207][208]" : "[204]Note[205][208]")
-          << c.rights << " " << c.owner;
+          << c.rights << " " << c.owner << " " << c.login_id;
     }
   }
 }
@@ -152,6 +177,21 @@
   EXPECT_EQ(Stretch(run.output, at.colour + 7, at.groups),
             Entry(180, "#FF0000", "Red") + "[186]#123456[187]#123456[188][189]");
   EXPECT_NE(Stretch(run.output, at.groups, at.end).find("[200]Member"), std::string::npos);
+}
+
+// One event shows the same rows to its owner and to another member; the submit part tells them apart.
+TEST_F(EventForms, EditShowsTheSameValuesToTheOwnerAndToAnotherMember) {
+  SetEventRights("", "VS");
+  const FormBlocks at(kEditFirstRow);
+  const std::string id = std::to_string(AddEvent("Trip", "other", "#FF0000", "Administrator"));
+  const PageRun shown = Edit(id);
+  const PageRun owned = Edit(id, "other");
+  ASSERT_FALSE(shown.failed()) << shown.error;
+  ASSERT_FALSE(owned.failed()) << owned.error;
+  EXPECT_EQ(Stretch(owned.output, at.name + 6, at.colour), "[171]Trip[172]");
+  EXPECT_EQ(Stretch(owned.output, at.name, at.end), Stretch(shown.output, at.name, at.end));
+  EXPECT_EQ(Stretch(shown.output, at.end, at.end + 5), "[204]Note[205][208]");
+  EXPECT_EQ(Stretch(owned.output, at.end, at.end + 5), "[204]Note[205][206]Save[207][208]");
 }
 
 // The stored colour that no value carries is offered only as a colour: one of another shape is
